The scan worker tests check which calls each worker makes and in what order, but not on which thread the calls run or what the process flags say when the closing signals go out. The worker documents both, and the results window relies on them. The call-order table also leaves out the deep scan of classic HFS, and a stop in mid-scan is tried on only some of the workers. Please cover all six disk workers in both modes: call order, thread, flags during the scan and at the closing signals, a stop in mid-scan, and a complete run after that stop.

The worker makes promises that these tests only half check. According to its header, the engine runs on the worker's thread. When the engine returns, the worker emits HideMacFileSysWidget, SetExpandedTree and ShowRootChildItems in that order, and only then clears ScanInProgress and StopRequested. What ScriptedEngine stores today is a QStringList of call names, so the order of the calls can be compared, but nothing records where a call ran or what the flags said at that moment.

The call-order test has a second gap. Its table has eleven cases: six quick ones and five deep ones. The deep case for classic HFS is missing, although "hfs quick" is there. Each case is also run to its natural end through runToEnd, so the table says nothing about a stop for any family.

The lambdas in watch that fill `received` cannot answer the flag question. They have the worker as context object and use the default connection type, so a signal emitted on the worker's thread is queued to the test's thread. By the time such a lambda runs, the worker may already have cleared both flags. Reading ScanInProgress there would give 1 or 0 depending on timing, which makes a flaky test.

So the flags have to be read on the emitting thread, at the moment of the emission. The file already has the pattern for this: watch connects OnStopProcess with Qt::DirectConnection to log "StopOn" between the engine's calls. I connect the three closing signals in the same way and take a small record of the name, the current thread and the two flags. The engine's log function takes the same record for each call, so both sides are described by one type, Moment.

The name list in the engine stays as it is, and the moments are kept next to it under the same mutex. Every comparison against calls() therefore keeps its meaning. I could derive the names from the moments instead, but that would rewrite an accessor that works and gain nothing for the checks.

The closing moments go into a plain vector in the fixture, without a lock. That is safe because of when it is touched. The worker's thread appends to it only during a run, and the test reads or clears it only while the worker is idle. The header says that reading busy() as false also makes everything the finished run wrote visible to the caller, and both run helpers wait for exactly that.

For coverage I prefer one table of worker kinds to more hand-written cases. Each kind names its factory and its quick order, and the deep order is stated once, because the header says that the deep scan is the same for every disk engine. A fixture helper then visits every kind in both modes with a new engine and a new worker. Six kinds and two modes give twelve combinations, and the missing deep case of classic HFS is among them without a line of its own.

The optical worker stays out of the table on purpose. Its StartScan takes no mode, and the header describes the common deep order for disk engines, so I would be guessing at its calls. The same caution applies to ScanInProgress during the early calls such as Reset or Init. The header does not say exactly when the flag is set, so I check it at the scan call, which is the last call in both modes, and not before.

Take the FAT worker in quick mode. The present test expects "StopOn 1", "Attach", "QuickScan" and is satisfied. Suppose the worker cleared ScanInProgress just before it emitted ShowRootChildItems. The present comparison would still see the same three names and pass. With the moments, the closing record named "root" would carry scanInProgress 0 where 1 is expected, and the trace would name "fat quick".

Now take the classic HFS worker in deep mode, stopped while the engine is inside DeepScan. The present table never reaches this case. In the new test the engine has logged "Reset", "Init", "Attach", "StopOn 1" and "DeepScan". The closing records are "hide", "expand" and "root", each with scanInProgress 1 and stopRequested 1. The last signal received is "root 0", and both flags are 0 once the worker is idle.

A stop matters as much for what follows it. If a worker left StopRequested set or its relay attached, the damage would show in the next run. The stop test therefore starts a second run on the same worker and engine, this time without holding the scan. The call log must then be the expected list twice over, "stop 1" must arrive once, the closing records must carry stopRequested 0, and the last signal must be "root 1".

The stop must meet a scan that is really running, otherwise the test would sometimes cover a run that was stopped before its engine was called. The new helper sets holdUntilStop, waits for inScan and only then sets StopRequested. It releases the hold after the run has ended, so that the second run does not wait for a stop that never comes. It also clears `ended` before the start, because a value left from an earlier run would end the wait too early.

The checks of the present call-order test all survive the move. The call lists are the same, and SignatureSearchEnabled is still cleared before each run and expected to be 1 after a deep one. The case name moves from the message of each check into a SCOPED_TRACE, so that failures inside the shared helpers carry it too. The mode the worker reports through ScanThreadDeepMode is compared as well, since the helper already knows which mode it asked for.

Two comments need attention. The one above ScriptedEngine says that it emits one phase and one entry, but a phase comes only when `phases` is set, so I describe what the class sends. The comment in the HFS test justifies its deep run by saying that the call-order table does not cover kFamilyHfs, which becomes false. I give the reason that still holds, which is that the deep run follows a quick one on the same worker.

@@ -1,6 +1,7 @@
 // The scan workers with a scripted engine: the order in which each worker
-// calls its engine, what reaches the GUI thread and in which order, stops,
-// refusals and repeated runs.
+// calls its engine, the thread and the process flags it does so with, what
+// reaches the GUI thread and in which order, stops, refusals and repeated
+// runs.
 #include "results/scan_workers.h"
 
 #include "core/drive_records.h"
@@ -12,12 +13,32 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QStringList>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// An engine call or a worker's signal as the thread it happened on saw it.
+struct Moment {
+    QString name;
+    QThread* thread = nullptr;
+    int scanInProgress = 0;
+    int stopRequested = 0;
+};
+
+Moment momentNow(const QString& name)
+{
+    const ScanState& scan = GlobalAppInstance().scan;
+    return {name, QThread::currentThread(), scan.ScanInProgress.load(), scan.StopRequested.load()};
+}
+
 // Logs every call (and the worker's Stop enabling) in the order it happens
-// on the worker thread; emits one phase, one entry and one activity text.
+// on the worker thread; emits the phases asked for, one maximum, one
+// activity text and one progress value.
 class ScriptedEngine : public ScanEngine {
 public:
     // Returns a copy taken under the lock, because the worker thread may still be appending while
@@ -33,6 +54,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << call;
+        m_moments.push_back(momentNow(call));
+    }
+    // The same calls with the thread and the process flags of each; a copy, as `calls` returns.
+    std::vector<Moment> moments() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_moments;
     }
     // Set: the scan waits here until StopRequested.
     std::atomic<bool> holdUntilStop{false};
@@ -78,6 +106,7 @@
     // Mutable so that the const `calls` can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    std::vector<Moment> m_moments;
 };
 
 // Processes events between checks, because the worker's queued signals reach the test's lambdas
@@ -92,6 +121,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// One disk worker of the results window. Holds a factory and not a worker, since each case needs
+// a new thread object with no earlier run behind it.
+struct WorkerKind {
+    const char* name;
+    std::function<std::unique_ptr<ScanWorkerThread>()> make;
+    QStringList quickCalls;
+
+    // All the deep scans share one order. Reset belongs to deep runs alone; the quick lists
+    // differ in whether Stop is enabled before or after the attach and in whether Init is called.
+    QStringList calls(std::uint8_t deep) const
+    {
+        if (!deep)
+            return quickCalls;
+        return {QStringLiteral("Reset"), QStringLiteral("Init"), QStringLiteral("Attach"),
+                QStringLiteral("StopOn 1"), QStringLiteral("DeepScan")};
+    }
+};
+
+std::vector<WorkerKind> workerKinds()
+{
+    const QStringList initFirst{QStringLiteral("Init"), QStringLiteral("Attach"), QStringLiteral("StopOn 1"),
+                                QStringLiteral("QuickScan")};
+    const QStringList stopFirst{QStringLiteral("StopOn 1"), QStringLiteral("Attach"), QStringLiteral("QuickScan")};
+    const QStringList attachFirst{QStringLiteral("Attach"), QStringLiteral("StopOn 1"), QStringLiteral("QuickScan")};
+    return {
+        {"ntfs", [] { return std::make_unique<QNTFSThread>(); }, initFirst},
+        {"fat", [] { return std::make_unique<QFileSysThread>(); }, stopFirst},
+        {"exfat", [] { return std::make_unique<QExFatThread>(); }, attachFirst},
+        {"ext", [] { return std::make_unique<QLinuxFileSysThread>(); }, stopFirst},
+        {"hfs+", [] { return std::make_unique<ThreadMacFileSys>(); }, initFirst},
+        {"hfs", [] { return std::make_unique<ThreadMacFileSys>(std::uint8_t{kFamilyHfs}); }, initFirst},
+    };
 }
 
 class ScanWorkerTest : public ::testing::Test {
@@ -116,6 +179,7 @@
         worker.setRelayInterval(0);
         received.clear();
         ended = false;
+        closing.clear();
         // The worker is the context object of these lambdas, so signals emitted on its thread are
         // queued to the thread the worker object lives in, the test's own. That is why `received`
         // and `ended` need no lock, and why they change only while events are processed.
@@ -135,6 +199,15 @@
             received << QStringLiteral("root %1").arg(done ? 1 : 0);
             ended = true;
         });
+        // The closing signals once more, noted by the emitting thread itself: a queued lambda
+        // would read the process flags only after the worker may have cleared them.
+        QObject::connect(&worker, &ScanWorkerThread::HideMacFileSysWidget, &worker,
+                         [this](const QString&) { closing.push_back(momentNow(QStringLiteral("hide"))); },
+                         Qt::DirectConnection);
+        QObject::connect(&worker, &ScanWorkerThread::SetExpandedTree, &worker,
+                         [this] { closing.push_back(momentNow(QStringLiteral("expand"))); }, Qt::DirectConnection);
+        QObject::connect(&worker, &ScanWorkerThread::ShowRootChildItems, &worker,
+                         [this](bool) { closing.push_back(momentNow(QStringLiteral("root"))); }, Qt::DirectConnection);
         // Logged on the worker thread, between the engine's calls.
         QObject::connect(&worker, &ScanWorkerThread::OnStopProcess, &engine,
                          [&engine](int v) { engine.log(QStringLiteral("StopOn %1").arg(v)); }, Qt::DirectConnection);
@@ -151,7 +224,59 @@
         ASSERT_TRUE(waitFor([&] { return ended && !worker.busy(); }));
     }
 
+    // Starts a run, stops it while the engine is inside its scan and waits for the end as
+    // `runToEnd` does. The engine no longer holds its scan afterwards.
+    void stopInScan(ScanWorkerThread& worker, ScriptedEngine& engine, std::uint8_t deep)
+    {
+        engine.holdUntilStop = true;
+        ended = false;
+        ASSERT_TRUE(worker.StartScan(deep));
+        ASSERT_TRUE(waitFor([&] { return engine.inScan.load(); }));
+        GlobalAppInstance().scan.StopRequested = 1;
+        ASSERT_TRUE(waitFor([&] { return ended && !worker.busy(); }));
+        engine.holdUntilStop = false;
+    }
+
+    // The closing signals of one run: each once, in their order, from the worker's thread and
+    // before the process flags are cleared. Both flags must be clear once the worker is idle.
+    void expectClosing(const ScanWorkerThread& worker, int stopRequested)
+    {
+        QStringList names;
+        for (const Moment& moment : closing) {
+            SCOPED_TRACE(qPrintable(moment.name));
+            names << moment.name;
+            EXPECT_EQ(moment.thread, &worker);
+            EXPECT_EQ(moment.scanInProgress, 1);
+            EXPECT_EQ(moment.stopRequested, stopRequested);
+        }
+        EXPECT_EQ(names, (QStringList{QStringLiteral("hide"), QStringLiteral("expand"), QStringLiteral("root")}));
+        EXPECT_EQ(GlobalAppInstance().scan.ScanInProgress.load(), 0);
+        EXPECT_EQ(GlobalAppInstance().scan.StopRequested.load(), 0);
+    }
+
+    // Given a worker that is watched but not started, the calls its run makes and the mode.
+    using WorkerCheck =
+        std::function<void(ScanWorkerThread&, ScriptedEngine&, const QStringList& calls, std::uint8_t deep)>;
+    // Runs `check` on a new worker of every kind in each of the two modes.
+    void forEachWorkerAndMode(const WorkerCheck& check)
+    {
+        for (const WorkerKind& kind : workerKinds()) {
+            for (const std::uint8_t deep : {std::uint8_t{0}, std::uint8_t{1}}) {
+                SCOPED_TRACE(std::string(kind.name) + (deep ? " deep" : " quick"));
+                // Declared before the worker, so the worker is destroyed first, while its engine
+                // still exists.
+                ScriptedEngine engine;
+                std::unique_ptr<ScanWorkerThread> worker = kind.make();
+                watch(*worker, engine);
+                check(*worker, engine, kind.calls(deep), deep);
+            }
+        }
+    }
+
     QStringList received;
+    // Written on the worker's thread; read and cleared only while the worker is idle, when
+    // `busy` has made the run's writes visible here.
+    std::vector<Moment> closing;
     bool ended = false;
 };
 
@@ -159,52 +284,56 @@
 
 TEST_F(ScanWorkerTest, EachWorkerCallsItsEngineInItsOrder)
 {
-    // Holds a factory and not a worker, since each case needs a new thread object with no earlier
-    // run behind it.
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<ScanWorkerThread>()> make;
-        std::uint8_t deep;
-        QStringList calls;
-    };
-    // All the deep cases share this order. Reset belongs to deep runs alone; the quick lists
-    // differ in whether Stop is enabled before or after the attach and in whether Init is called.
-    const QStringList deepCalls{QStringLiteral("Reset"), QStringLiteral("Init"), QStringLiteral("Attach"),
-                                QStringLiteral("StopOn 1"), QStringLiteral("DeepScan")};
-    const Case cases[] = {
-        {"ntfs quick", [] { return std::make_unique<QNTFSThread>(); }, 0,
-         {QStringLiteral("Init"), QStringLiteral("Attach"), QStringLiteral("StopOn 1"), QStringLiteral("QuickScan")}},
-        {"fat quick", [] { return std::make_unique<QFileSysThread>(); }, 0,
-         {QStringLiteral("StopOn 1"), QStringLiteral("Attach"), QStringLiteral("QuickScan")}},
-        {"exfat quick", [] { return std::make_unique<QExFatThread>(); }, 0,
-         {QStringLiteral("Attach"), QStringLiteral("StopOn 1"), QStringLiteral("QuickScan")}},
-        {"ext quick", [] { return std::make_unique<QLinuxFileSysThread>(); }, 0,
-         {QStringLiteral("StopOn 1"), QStringLiteral("Attach"), QStringLiteral("QuickScan")}},
-        {"hfs+ quick", [] { return std::make_unique<ThreadMacFileSys>(); }, 0,
-         {QStringLiteral("Init"), QStringLiteral("Attach"), QStringLiteral("StopOn 1"), QStringLiteral("QuickScan")}},
-        {"hfs quick", [] { return std::make_unique<ThreadMacFileSys>(std::uint8_t{kFamilyHfs}); }, 0,
-         {QStringLiteral("Init"), QStringLiteral("Attach"), QStringLiteral("StopOn 1"), QStringLiteral("QuickScan")}},
-        {"hfs+ deep", [] { return std::make_unique<ThreadMacFileSys>(); }, 1, deepCalls},
-        {"ntfs deep", [] { return std::make_unique<QNTFSThread>(); }, 1, deepCalls},
-        {"ext deep", [] { return std::make_unique<QLinuxFileSysThread>(); }, 1, deepCalls},
-        {"fat deep", [] { return std::make_unique<QFileSysThread>(); }, 1, deepCalls},
-        {"exfat deep", [] { return std::make_unique<QExFatThread>(); }, 1, deepCalls},
-    };
-    for (const Case& c : cases) {
+    forEachWorkerAndMode([this](ScanWorkerThread& worker, ScriptedEngine& engine, const QStringList& calls,
+                                std::uint8_t deep) {
         // Cleared for each case, so that the 1 expected after a deep run must come from that run
         // and not from the case before.
         GlobalAppInstance().scan.SignatureSearchEnabled = 0;
-        // Declared before the worker, so the worker is destroyed first, while its engine still
-        // exists.
-        ScriptedEngine engine;
-        std::unique_ptr<ScanWorkerThread> worker = c.make();
-        watch(*worker, engine);
-        runToEnd(*worker, c.deep);
-        EXPECT_EQ(engine.calls(), c.calls) << c.name;
-        if (c.deep) {
-            EXPECT_EQ(GlobalAppInstance().scan.SignatureSearchEnabled.load(), 1u) << c.name;
+        runToEnd(worker, deep);
+        EXPECT_EQ(worker.ScanThreadDeepMode(), deep);
+        EXPECT_EQ(engine.calls(), calls);
+        if (deep) {
+            EXPECT_EQ(GlobalAppInstance().scan.SignatureSearchEnabled.load(), 1u);
         }
-    }
+    });
+}
+
+TEST_F(ScanWorkerTest, EachWorkerKeepsToItsThreadAndClearsTheFlagsLast)
+{
+    forEachWorkerAndMode([this](ScanWorkerThread& worker, ScriptedEngine& engine, const QStringList&,
+                                std::uint8_t deep) {
+        runToEnd(worker, deep);
+        const std::vector<Moment> moments = engine.moments();
+        ASSERT_FALSE(moments.empty());
+        for (const Moment& moment : moments)
+            EXPECT_EQ(moment.thread, &worker) << qPrintable(moment.name);
+        // The scan itself is the last call in both modes.
+        EXPECT_EQ(moments.back().scanInProgress, 1);
+        EXPECT_EQ(moments.back().stopRequested, 0);
+        expectClosing(worker, 0);
+        EXPECT_EQ(received.last(), QStringLiteral("root 1"));
+    });
+}
+
+TEST_F(ScanWorkerTest, EachWorkerStopsInItsScanAndThenRunsWhole)
+{
+    forEachWorkerAndMode([this](ScanWorkerThread& worker, ScriptedEngine& engine, const QStringList& calls,
+                                std::uint8_t deep) {
+        stopInScan(worker, engine, deep);
+        // The stop met the scan, so the engine has had every call of the run, and no further one.
+        EXPECT_EQ(engine.calls(), calls);
+        expectClosing(worker, 1);
+        EXPECT_EQ(received.last(), QStringLiteral("root 0"));
+
+        // Nothing of the stop may reach the next run of the same worker.
+        received.clear();
+        closing.clear();
+        runToEnd(worker, deep);
+        EXPECT_EQ(engine.calls(), calls + calls);
+        expectClosing(worker, 0);
+        EXPECT_EQ(received.count(QStringLiteral("stop 1")), 1);
+        EXPECT_EQ(received.last(), QStringLiteral("root 1"));
+    });
 }
 
 TEST_F(ScanWorkerTest, TheGuiHearsTheRelayedSignalsThenTheEndInOrder)
@@ -331,8 +460,8 @@
         // Still true from the first run. Without this the wait below could end as soon as the
         // worker is idle, before the queued "root 0" has been received.
         ended = false;
-        // The held run is a deep one, which the table of call orders does not cover for
-        // kFamilyHfs.
+        // The held run is a deep one, so that it follows a quick run of the same worker in the
+        // other mode.
         ASSERT_TRUE(worker.StartScan(1));
         ASSERT_TRUE(waitFor([&] { return engine.inScan.load(); }));
         EXPECT_FALSE(worker.StartScan(0)) << "a start while a run is under way is refused";
